On the card size step, two formats of a theme that share size, paper and printed sides get tiles that read the same, apart perhaps from the price. The customer cannot tell what the difference is and has to guess before tapping.

When such tiles would read alike, their descriptions should also show the record's `NomSimple` where those texts differ, and the record's `Description` for tiles that still read alike after that. Tiles that are already distinct keep their present description, and `formatDescription` keeps returning what it returns today. Prices and tile order stay as they are.

Each tile gets its description from `formatDescription(format)`, and that function looks at one format only. It writes a paper line when `NumeroGroupePapier` is above 0 and the dictionary names that paper, and then a line for the printed sides. Nothing in the loop compares one tile with another, so nothing notices when two of them come out the same.

That matters as soon as a theme offers two formats that agree in size, paper and sides. Take two formats of the same size, both with paper group 0 and `TemplateRectoVerso` false, one with `NomSimple` "Matt" and the other "Pearl". Under the present lines both descriptions are "Single side\n" in English. If the size labels and prefixes agree too, only the price can differ, and a price difference without an explanation is arguably more confusing than none. With the new lines the descriptions become "Single side\nMatt\n" and "Single side\nPearl\n".

The simplest alternative is to let `formatDescription` always append the name. I reject it for two reasons. It lengthens the caption of every tile, including the many that need no help, and it changes a public static function whose exact results the card step tests pin as "Both sides\n" and "Single side\n". Whether a tile is ambiguous depends on its neighbours, so the decision belongs in `onChoiceButtonListInit`, after the loop, when every caption is known.

To decide what "alike" means I build a key from what the customer sees: `fX`, `fY`, the size label, the prefix and the description. The size label counts as empty when `fHideSizeTxt` is set, because that flag comes from `MasquerFormatTirage` and probably keeps the label off the tile. If I compared hidden labels, two tiles could look identical on screen and still be treated as distinct. Including `fX` and `fY` means that tiles drawn at different sizes are left alone even when both hide their label, since the drawing already separates them.

I leave the price out of the key on purpose. Two tiles that differ only in "From" price are the very case where the customer asks what the extra money buys. The comment on the key states this, so that nobody adds the price later for the sake of completeness.

A single text is not always enough, so `tellTilesApart` makes two passes, first with `NomSimple` and then with `Description`. Each pass groups the tiles afresh by their current caption. Suppose three otherwise equal formats have `NomSimple` "Matt", "Matt" and "Pearl", and the two "Matt" records have the `Description` "Square corners" and "Rounded corners". The first pass gives all three their name. In the second pass "Pearl" is alone in its group and stays short, while the two "Matt" tiles each get their own corner line. Today all three descriptions are identical. I do not use `NomTechnique`, because its identifier suggests a text that is not written for customers.

Within a group, a text is appended only if at least one tile's line differs from the first tile's line. If all the names are equal, repeating them on every tile would cost height and explain nothing, so that pass leaves the group as it is. If one record has a name and the other has none, the lines still differ: one tile gets the name, the other gets nothing, and the two can be told apart. If both `NomSimple` and `Description` are equal or blank throughout, the tiles remain alike. The records then offer no further text that I would put in front of a customer.

The record texts go through `simplified()` before they are compared. Otherwise "Matt" and "Matt " would count as different and put two lines on the tiles that look the same. It also turns a line break inside a text into a space, so each text stays one paragraph, although the label may still wrap it.

The paper line already has the rule I need for the new lines: line breaks become spaces, and a blank text adds no empty line. I move that rule into `descriptionLine` and let both places use it. For the paper the result is the same as before. The blank test now runs before the replacement, but `trimmed()` strips line breaks as well as spaces, so the order makes no difference. A paper text with inner spaces keeps them, because `simplified()` is applied to the record texts only and not to the paper.

The grouping uses a `std::map` keyed by a tuple, which needs only the ordering that `int` and `QString` already have. A nested loop over the tiles would also be fast enough for a handful of formats, but it would have to remember which tiles were already handled, and the map avoids that. The function works on a separate vector of `TProductCardSizeButton*`, because `list` holds the base type, which has neither `fCardProduct` nor the prefix. The alternative would be to cast back what the loop has just created.

The step runs before `std::stable_sort`. According to its declaration, `Compare` ranks by display order, height, width and identifier, so a longer description cannot move a tile. The sort itself and its comment therefore stay as they are. `priceText` and `fromPriceText` are not involved either, which matters because the card background step also calls `priceText` for its own buttons.

A test should build a theme with two formats that agree in everything but `NomSimple` and check that each tile's description ends in its own name. A second case needs the three-format example, to pin the second pass and the fact that "Pearl" gets no further line. It is also worth checking that a format with a unique caption keeps exactly what `formatDescription` returns, and that two formats with equal names and equal `Description` gain nothing. The layout should be looked at once in the mobile design, because the extra lines make some captions taller.

@@ -1,6 +1,7 @@
 /*
  * Shows a tile for each card format that the workflow data lists for the chosen theme, with its
- * paper, its printed sides and its lowest price. onChoiceButtonListInit fills and sorts the list
+ * paper, its printed sides and its lowest price. Tiles that would otherwise read alike also show
+ * the texts of their format records that differ. onChoiceButtonListInit fills and sorts the list
  * for the base class, and choiceButtonClick gets the tapped tile back and copies its format and
  * size into the workflow data. The theme has to be stored there before this step builds its tiles.
  */
@@ -15,6 +16,22 @@
 #include "steps/workflow/WorkflowDataCard.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// One line of a tile's description, with its line break. A blank text gives no line at all.
+QString descriptionLine(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 TProductCardSizeButton::TProductCardSizeButton(QWidget* parent)
     : TProductSizeButton(QStringLiteral("productsizecard"), parent)
@@ -34,13 +51,9 @@
 QString TCtrlProductSizeCard::formatDescription(const Tirage2* format)
 {
     QString text;
-    if (format->NumeroGroupePapier() > 0) {
-        QString paper = ltxtaPrintPaperType.Text(format->NumeroGroupePapier());
-        paper.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // A paper the dictionary does not name adds no empty line.
-        if (!paper.trimmed().isEmpty())
-            text += paper + QLatin1Char('\n');
-    }
+    // A paper the dictionary does not name adds no empty line.
+    if (format->NumeroGroupePapier() > 0)
+        text += descriptionLine(ltxtaPrintPaperType.Text(format->NumeroGroupePapier()));
     // The sides are given for every format, so the text is never empty and ends in a line break. A
     // format with paper group 0 gets this line alone.
     text += (format->TemplateRectoVerso() ? ltxtBothSides.Text() : ltxtSingleSide.Text()) + QLatin1Char('\n');
@@ -71,10 +84,59 @@
     return text.isEmpty() ? QString() : ltxtFrom.Text({text});
 }
 
+namespace {
+
+// What tells one tile from another: the drawn size, the size label unless it is hidden, the prefix
+// and the description. The price is left out, since a price alone does not say what differs.
+using TTileCaption = std::tuple<int, int, QString, QString, QString>;
+// A text of the format record.
+using TFormatText = QString (Tirage2::*)() const;
+
+TTileCaption tileCaption(const TProductCardSizeButton* tile)
+{
+    return TTileCaption(tile->fX, tile->fY, tile->fHideSizeTxt ? QString() : tile->text(), tile->getPrefix(),
+                        tile->getDescription());
+}
+
+// Texts that differ only in white space would look the same on the tiles, so they give equal lines.
+QString recordLine(const TProductCardSizeButton* tile, TFormatText field)
+{
+    return descriptionLine((tile->fCardProduct->*field)().simplified());
+}
+
+// Appends the record's text to the tiles that share a caption, unless it is the same for all of them.
+void describeAlikeTiles(const std::vector<TProductCardSizeButton*>& tiles, TFormatText field)
+{
+    std::map<TTileCaption, std::vector<TProductCardSizeButton*>> groups;
+    for (TProductCardSizeButton* tile : tiles)
+        groups[tileCaption(tile)].push_back(tile);
+    for (const auto& group : groups) {
+        const std::vector<TProductCardSizeButton*>& alike = group.second;
+        const QString first = recordLine(alike.front(), field);
+        const bool differs = std::any_of(alike.begin(), alike.end(), [&](const TProductCardSizeButton* tile) {
+            return recordLine(tile, field) != first;
+        });
+        if (!differs)
+            continue;
+        for (TProductCardSizeButton* tile : alike)
+            tile->setDescription(tile->getDescription() + recordLine(tile, field));
+    }
+}
+
+// The second pass groups the tiles afresh, so it reaches only those the first one left alike.
+void tellTilesApart(const std::vector<TProductCardSizeButton*>& tiles)
+{
+    describeAlikeTiles(tiles, &Tirage2::NomSimple);
+    describeAlikeTiles(tiles, &Tirage2::Description);
+}
+
+} // namespace
+
 void TCtrlProductSizeCard::onChoiceButtonListInit(std::vector<TCtrlPagingTileChoiceButton*>& list, QWidget* parent)
 {
     auto card = WorkflowDataCard(fMain);
     const bool mobile = fMain->QDRdesign() == qdrd_mobile;
+    std::vector<TProductCardSizeButton*> cardTiles;
     for (Tirage2* format : *card->getCardProductListForTheme()) {
         auto* tile = new TProductCardSizeButton(parent);
         tile->hide();
@@ -100,7 +162,10 @@
         tile->setDescription(formatDescription(format));
         tile->setPriceTxt(fromPriceText(fMain, card->getMinimumPrice(format)));
         list.push_back(tile);
+        cardTiles.push_back(tile);
     }
+    // Only now are all captions known, so that they can be compared with each other.
+    tellTilesApart(cardTiles);
     // A stable sort leaves formats that Compare ranks equal in the order of the theme's list.
     std::stable_sort(list.begin(), list.end(), &TCtrlPagingTileChoiceBase::Compare);
 }
